When the disassembler cannot work out the layout of a damaged .ZEQ or .ZEB file, it silently falls back: the text has no variable, procedure, code or dependency lines, and nothing says why. A reader cannot tell a truncated file from one bad count or a misplaced procedure table, and has to check the header by hand. The first line of such a text should carry a comment giving the reason, with the offending values where they help. Files whose layout is found should keep the text they have now, and every text must still assemble back to the same bytes.

Both planning functions give up without a word. `PlanImage` has three bare `return` statements: one when the file is shorter than `m_.headerEnd`, one when `zeq::Place` returns anything but `kNone`, and one when two parts overlap. `PlanObject` has two more: one when the translator does not accept the object file, and one when `m.procs16 + entry` is greater than `m.desc`. In all five cases `parts_` stays empty, so the loop in `Go` writes no part and the rest of the file goes out through `Gap`.

The fallback itself is right, because a damaged file still has to have a text that assembles to its own bytes. What is wrong is that the reason is known at each `return` and then dropped. `zeq::Place` returns a `Misplaced` value that names the first failing test, and the present condition only compares it with `kNone`. The translator's `Result` has a message and the file offset of the field that failed, and neither is used. Somebody who disassembles a damaged file is probably doing so to find the damage, so this is the information they want most.

The text is the natural place for the reason. `Disassemble` returns an optional string, and an empty optional already means that the file is too large, so failing on a damaged layout would take away a text that callers get today. A separate error result would need a change to the declared interface, and every caller would have to print it. A comment in the text reaches the reader with no change to any signature.

I put the comment at the end of the directive line instead of on a line of its own. The writer already puts a semicolon comment after a statement, for example behind the word that ends the procedure table in an object file, so the assembler has to accept comments in that position. The directive stays the first statement, and the assembler should therefore choose the same format as before. To do this, `Go` writes the directive, runs the plan, appends the reason if there is one, and only then ends the line. This depends on the planning functions not writing to `out_`. They fill the plan's tables and names, and the output starts with `Header`.

A new string member holds the reason, and it is empty when the plan succeeds. Each early `return` sets it first, so it is set exactly when the parts were not planned. A file with a good layout gets the directive followed directly by the newline, which is the same first line as now.

For images, a small function turns the `Misplaced` value into words. It takes the image length and the three header values that `Place` was given, because a bare statement such as "too many variables" would still send the reader back to the header. The names come from the field constants, so they match the names of the header statements. Counts are in decimal and offsets in hexadecimal. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if `Misplaced` grows.

For object files I use the translator's own message instead of new wording. `message()` gives the line that hoister stops with, such as "hoister: input too short", and a reader who has seen hoister refuse the file will recognise it. The `at` member is 0 when no field is named, so the offset is added only when it is not 0. It is labelled as a file offset because the labels in the text count from code offset 0. The translator also reports an object file that is too large to translate, but `accepted()` is true for that one, so it is planned as before and gets no comment.

Take an image that is long enough for its headers and whose `vcnt` is 40, where the format allows 32. At present `Place` returns `kTooManyVars`, the function returns, and the first line is just `.zeq`. With the change the first line is `.zeq  ; parts left raw: vcnt 40 is above 32`. Now take an object file that the translator accepts with `procs16` and `desc` both 0x20. An entry is 2 bytes wide, so the table ends at 0x22, which is greater than 0x20. Today the text says nothing about it, and afterwards the comment says that the procedure table ends at 0x22, past the start of the descriptor at 0x20.

The overlap test in `PlanImage` compares neighbours in the sorted list, and its present comment says which case it catches: a table in front that runs into the code. The reason names both offsets, `pt` and `codeLo`. I avoid quotation marks in the new wording, so that nothing in the comment can look like the start of a string.

A test should damage one field at a time, check that the first line contains the expected reason, and assemble the text back to the identical bytes. It should also check that a sound image and a sound object file still start with the bare directive line. Any existing check that compares the whole text of a damaged file would need the new first line, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The text writer: the header fields by name, then the parts of the file in file order.
 // Each part is written with its structure (variable sizes, code with labels, procedure and
 // dependency tables, the descriptor) when the file's layout holds it, and as raw bytes
-// otherwise, so that every file assembles back to its own bytes.
+// otherwise, so that every file assembles back to its own bytes. When the parts cannot be
+// placed at all, a comment on the first line says why.
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +81,33 @@
     return Quote(at, Used(at, width));
 }
 
+// Why the fields of a module header place no image, with the values that fail the test.
+std::string Reason(zeq::Misplaced why, std::uint64_t imgLen, std::uint64_t vcnt, std::uint64_t ndeps, std::uint64_t pt)
+{
+    const std::string vars = std::string(zeq::kVcnt.name) + " " + std::to_string(vcnt);
+    const std::string deps = std::string(zeq::kNdeps.name) + " " + std::to_string(ndeps);
+    const std::string table = std::string(zeq::kProcTab.name) + " " + Hex(pt);
+    switch (why) {
+    case zeq::Misplaced::kNone:
+        break;
+    case zeq::Misplaced::kTooManyVars:
+        return vars + " is above " + std::to_string(zeq::kMaxVars);
+    case zeq::Misplaced::kTooManyDeps:
+        return deps + " is above " + std::to_string(zeq::kMaxDeps);
+    case zeq::Misplaced::kTablePastEnd:
+        return table + " lies past the end of the image at " + Hex(imgLen);
+    case zeq::Misplaced::kVarsPastEnd:
+        return vars + " takes the variable sizes past the end of the image at " + Hex(imgLen);
+    case zeq::Misplaced::kDepsTooLong:
+        return deps + " needs more bytes than the image has behind the variable sizes";
+    case zeq::Misplaced::kTableOverlap:
+        return table + " lies in the module header or the variable sizes";
+    case zeq::Misplaced::kDepsOverlap:
+        return deps + " takes the dependency table back into the code or the procedure table";
+    }
+    return "";
+}
+
 // One decoded instruction of a code part; raw when the text form cannot say it.
 struct Item {
     std::uint32_t at, len;
@@ -97,11 +125,14 @@
 
     std::string Go()
     {
-        out_ = std::string(m_.directive) + "\n";
+        out_ = std::string(m_.directive);
         if (m_.kind == TextKind::kImage)
             PlanImage();
         else
             PlanObject();
+        if (!why_.empty())
+            out_ += "  ; parts left raw: " + why_;
+        out_ += '\n';
         Header();
         for (const Part& p : parts_) {
             Gap(p.from, false);
@@ -278,14 +309,19 @@
 
     void PlanImage()
     {
-        if (n_ < m_.headerEnd)
+        if (n_ < m_.headerEnd) {
+            why_ = "the file has " + std::to_string(n_) + " bytes, the headers take " + std::to_string(m_.headerEnd);
             return;
+        }
         const std::uint32_t img = zeq::kFileHeader, imgLen = n_ - img;
         const std::uint8_t* h = buf_.data() + img;
         const std::uint64_t vcnt = format::Get(h, zeq::kVcnt), ndeps = format::Get(h, zeq::kNdeps), pt = format::Get(h, zeq::kProcTab);
         zeq::Parts l;
-        if (zeq::Place(imgLen, vcnt, ndeps, pt, l) != zeq::Misplaced::kNone)
+        const zeq::Misplaced misplaced = zeq::Place(imgLen, vcnt, ndeps, pt, l);
+        if (misplaced != zeq::Misplaced::kNone) {
+            why_ = Reason(misplaced, imgLen, vcnt, ndeps, pt);
             return;
+        }
         // Place has put every part inside the image, which a text file's size bounds.
         const auto varsEnd = static_cast<std::uint32_t>(l.varsEnd), depsAt = static_cast<std::uint32_t>(l.depsAt);
         const auto t0 = static_cast<std::uint32_t>(pt), codeLo = static_cast<std::uint32_t>(l.codeLo);
@@ -300,8 +336,10 @@
         std::vector<Part> parts = {vars, table, code, deps};
         std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.from < b.from || (a.from == b.from && a.to < b.to); });
         for (std::size_t j = 1; j < parts.size(); ++j)
-            if (parts[j].from < parts[j - 1].to)  // a table in front that runs into the code
+            if (parts[j].from < parts[j - 1].to) {  // a table in front that runs into the code
+                why_ = "the procedure table at " + Hex(pt) + " runs into the code at " + Hex(codeLo);
                 return;
+            }
         parts_ = std::move(parts);
         vars_ = vcnt;
         deps_ = ndeps;
@@ -500,14 +538,20 @@
     void PlanObject()
     {
         Result r = translator_.Translate({buf_.data(), n_});
-        if (!r.accepted())
+        if (!r.accepted()) {
+            why_ = r.message();
+            if (r.at != 0)
+                why_ += " (file offset " + Hex(r.at) + ")";
             return;
+        }
         const Module& m = translator_.Found();
         const std::uint32_t blob = zeb::kBlob;
         const std::uint32_t descEnd = m.desc + zeb::kVarSizes + zeb::kVarSize.width * m.vcnt, entry = zeb::kEntry.width;
         // Code, the word that ends the table, the table up to entry 0, then the descriptor.
-        if (m.procs16 + entry > m.desc)
+        if (m.procs16 + entry > m.desc) {
+            why_ = "the procedure table ends at " + Hex(m.procs16 + entry) + ", past the start of the descriptor at " + Hex(m.desc);
             return;
+        }
         Part code{blob, blob + m.codeEnd, &Writer::Code};
         Part table{blob + m.codeEnd, blob + m.procs16 + entry, &Writer::ObjectTable};
         Part desc{blob + m.desc, blob + descEnd, &Writer::Descriptor};
@@ -566,6 +610,7 @@
     std::vector<std::uint8_t> buf_;  // the file and zeros past it, for the decoders' fixed fields
     std::vector<std::vector<std::string>> names_;  // labels at each file offset
     std::vector<Part> parts_;
+    std::string why_;  // why the parts could not be placed; empty when they were
     std::vector<std::uint32_t> cuts_;  // where the code listing starts afresh
     std::vector<Item> items_;
     std::vector<Named> named_;
